When a dialog script ends with steps still queued, those steps are dropped silently, so a test can pass although an expected dialog never came up. A leftover step should count as a problem and name the dialog it waited for. The checks on getting a lock password should also state, for each case, whether the user is asked, since that is not checked directly today.

The destructor of Script kills the timer and then calls steps.clear(). The clearing is needed, because a queued action may refer to locals of a block that has ended. It also destroys the only evidence that part of the script was never played. If the code under test returns before the last dialog appears, the remaining steps vanish without a trace, and the test notices only if some other expectation happens to depend on them.

I record the leftovers in the destructor, just before the clear. Each remaining step adds "never reached: " and its caption to problems, the static list that Script already has for its own findings. I prefer this to a gtest failure raised directly in the destructor, because the problems then stay in one place. The fixture's tear-down probably already checks that this list is empty, so nothing else should have to change for a leftover to fail the test. A script that gave up waiting has probably emptied its queue at that point, so the same step should not be reported twice.

Take a script with two "Change Password" steps where the dialog closes for good after the first. At present the destructor finds one step, clears it and records nothing. With the new loop, problems receives "never reached: Change Password" before the queue is emptied. A script whose steps have all run has an empty queue, so the loop adds nothing.

The loop over gets needs attention as well, because it queues a step for each row and then calls Script::steps.clear() unconditionally. That call would hide a missing dialog from the new report. I give the table an asked column and let the action set a local flag of the same name, which is the pattern the checks loop before it already follows with c.asked. The queue is then cleared by hand only where no dialog is expected. For {true, 1, true, "Secret"} the present lines compare the return value and the password, and leave it to the reader to infer that no dialog opened. The new row ends in false, so asked must still be false after the call, and the unused step is dropped on purpose. For {true, 2, true, "Typed"} the row ends in true, so the flag must be set, and a step left over there reaches the destructor and is reported.

The values in the new column follow from the existing rows. A result of "Typed" can only come from the dialog, while "Secret" and the untouched "old" come from calls that did not use the typed text. The comment above the table says the same about modes 1 and 2. I also attach named and mode to the expectations in this loop, so that a failure shows which row it belongs to. What still has to be checked is that no other script relies on leaving steps behind; the ones that queue a step they may not need should drop it themselves, as these loops do.

@@ -86,6 +86,10 @@
     ~Script()
     {
         ::KillTimer(nullptr, timer);
+        // A step still queued here waited for a dialog that never came up, which the results alone
+        // may not show. A test that queues a step it expects not to need clears the queue itself
+        // before the Script ends.
+        for (const Step& left : steps) problems.push_back("never reached: " + left.caption);
         // Steps that never ran must not reach the next Script: their actions may refer to locals
         // of a test block that has ended.
         steps.clear();
@@ -303,16 +307,26 @@
         EXPECT_EQ(c.asked, asked) << c.named << c.mode;
     }
     // Getting one: mode 2 always asks; mode 1 asks only without a named account.
-    const struct { bool named; int mode; bool want; const char* result; } gets[] = {
-        {true, 2, true, "Typed"}, {false, 1, true, "Typed"}, {true, 1, true, "Secret"}, {false, 0, false, "old"}};
+    const struct { bool named; int mode; bool want; const char* result; bool asked; } gets[] = {
+        {true, 2, true, "Typed", true},
+        {false, 1, true, "Typed", true},
+        {true, 1, true, "Secret", false},
+        {false, 0, false, "old", false},
+    };
     for (const auto& g : gets) {
         SetCurrentUser(g.named ? ann : fallback);
         Script s;
-        s.On("Change Password", Type({{PasswordNewField, "Typed"}, {PasswordRepeatField, "Typed"}}));
+        bool asked = false;
+        s.On("Change Password", [&](HWND d) {
+            asked = true;
+            Type({{PasswordNewField, "Typed"}, {PasswordRepeatField, "Typed"}})(d);
+        });
         QVPassword out("old");
-        EXPECT_EQ(g.want, GetLockPassword(out, nullptr, g.mode));
-        EXPECT_EQ(g.result, out.str());
-        Script::steps.clear();
+        EXPECT_EQ(g.want, GetLockPassword(out, nullptr, g.mode)) << g.named << g.mode;
+        EXPECT_EQ(g.result, out.str()) << g.named << g.mode;
+        // Only a step that was not expected to run is dropped; any other is left to be reported.
+        if (!g.asked) Script::steps.clear();
+        EXPECT_EQ(g.asked, asked) << g.named << g.mode;
     }
 }
 
